The song-mode test claims that a song ends with an empty bar before the current pattern takes over, but it would still pass if that bar never came. It compares only the order of the notes and ignores any surplus ones. Make each of its song cases fail when the silent bar is missing or misplaced, or when a note starts at the wrong sample.

The cases list only note numbers, and the check collects every note-on, cuts the result to the length of the expected list and compares the two. The list holds six notes while the run lasts seven bars of 6 ticks less 10 samples, so the one bar without a note is the silent one that ends the song. If the sequencer skipped that bar, the run would hold seven notes, and the `resize` would throw away the surplus note that gives the fault away.

Take the first case. At 918.75 samples per tick a bar is 5512.5 samples, and the run is 38577 samples long. Correct playing gives 45, 35, 37, a silent bar, then 56 three times. Without the silent bar the notes are 45, 35, 37 and 56 four times. The present lines cut that to six entries, which equal the expected list, so the test passes. With start samples compared, the first 56 is expected at 22050 but would arrive at 16537, and there would be seven entries against six, so the test fails. The empty song is similar: its first 56 belongs at 5512, and a sequencer that skipped the silent bar would play it at 0.

Dropping the `resize` alone would catch a bar that is missing altogether, because the counts would differ. It would not catch a silent bar in the wrong place, since the order and the count of the notes stay the same. I therefore describe each case bar by bar, with the silent bar written in the table, and derive from the bar's index both the expected start sample and the note-on word. The expected value is the floor of the index times 5512.5, which follows the rule that tick k falls on the floor of 918.75 k. Comparing whole words also pins velocity 90, the plain velocity for a drum step without the accent bit, and channel 0.

The table currently uses -1 as a stand-in for note 75, which the loop translates back. I want -1 to mean a silent bar, so the second case now states 75 directly and the translation goes away. The run length comes from the number of bars in the case. All three cases have seven, so the run stays at 38577 samples and still ends 10 samples before an eighth bar could begin at 38587. That margin makes an exact comparison safe without any truncation.

The call to `std::min` goes away together with the truncation, so this check no longer needs anything from `<algorithm>`. The songs themselves, the current pattern and the way the share is filled stay as they are. The sequencer needs no change: a negative pattern number is documented to build an empty bar of 6 ticks, which is exactly what the stricter table expects.

@@ -263,13 +263,14 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::int32_t>> song;  // (position, pattern)
-    std::vector<std::int32_t> notes;                 // note-ons, in order, over the run
-  };
+    std::vector<std::int32_t> bars;                  // the note each bar of the run starts with, or kSilent
+  };
+  constexpr std::int32_t kSilent = -1;  // the empty bar that ends the song
   // Pattern p plays drum p once in a one-step bar (6 ticks); pattern 7 is current.
   const Case cases[] = {
-      {"three positions and an end", {{0, 1}, {1, 2}, {2, 0}, {3, 5}, {4, -1}}, {45, 35, 37, 56, 56, 56}},
-      {"an entry above 31 plays 31", {{1, 40}, {2, -1}}, {-1, 56, 56, 56, 56, 56}},
-      {"an empty song ends at once", {}, {56, 56, 56, 56, 56, 56}},
+      {"three positions and an end", {{0, 1}, {1, 2}, {2, 0}, {3, 5}, {4, -1}}, {45, 35, 37, kSilent, 56, 56, 56}},
+      {"an entry above 31 plays 31", {{1, 40}, {2, -1}}, {75, kSilent, 56, 56, 56, 56, 56}},
+      {"an empty song ends at once", {}, {kSilent, 56, 56, 56, 56, 56, 56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,12 +282,18 @@
     for (int i = 0; i < kSeqSongPositions; ++i) r.patterns().song[i] = -1;
     for (auto [pos, p] : c.song) r.patterns().song[pos] = p;
     r.start();
-    // Six bars of 6 ticks (plus the empty song-end bar of 6 ticks).
-    r.e.run(static_cast<int>(918.75 * 6 * 7) - 10);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t n : c.notes) expected.push_back(n == -1 ? 75 : n);
-    std::vector<std::int32_t> got = r.noteOnNotes();
-    got.resize(std::min(got.size(), expected.size()));
+    // Every bar lasts 6 ticks, the silent one included; the run stops just short of the bar after them.
+    const double barSamples = 918.75 * 6;
+    r.e.run(static_cast<int>(barSamples * c.bars.size()) - 10);
+    // Start samples and not only the order: without the silent bar the same notes would come too early.
+    Timed expected;
+    for (std::size_t bar = 0; bar < c.bars.size(); ++bar) {
+      if (c.bars[bar] == kSilent) continue;
+      expected.emplace_back(static_cast<std::uint32_t>(std::floor(barSamples * bar)), On(c.bars[bar], 90));
+    }
+    Timed got;
+    for (const auto& [time, word] : r.notes())
+      if ((word & 0xF0) == 0x90) got.emplace_back(time, word);
     EXPECT_EQ(got, expected);
   }
 }
